The debug-draw tests mostly exercise ordinary use and leave the boundaries unchecked. Please cover these cases: surplus sorting pops and layer leaves, a tie at the start between points and triangles, reserving a list at and just past its capacity, and reusing a released list. Also cover pressing the local toggle a second time, cull planes with a zero or negative w, all six planes set and then unset, and view directions with zero or several non-zero components. A regression there would pass unnoticed today. Existing checks stay, and the debug-draw code itself does not change.

The debug-draw context is fed by immediate-mode calls and by an `input` struct that the application fills each frame. Both are easy to get slightly wrong: a pop too many, a plane with an unusual w, a key released and pressed again. The present checks mostly follow a well-behaved caller, so I want the edges of the same rules pinned too. Only the tests need work, because nothing I know of suggests that the code misbehaves at these edges.

The clearest gap is the cull planes. The header says that a w of plus or minus infinity means unset, so every finite w should count. The checks at the end of that test expect two planes under `orthographic`, the first with w = 2. If the filter asked for a finite w greater than zero instead of any finite w, those closing checks would still hold. Zero and negative values are what separate the two rules.

So I give the six planes the w values 0, -1, -2, -3, -4 and -5. With `orthographic` still true, plane 0 is skipped, the count is 5 and the first packed w is -1. With it false, the count is 6 and the packed values run from 0 to -5 in order. That also fills `activeCullPlanes`, which has room for exactly six. A filter on positive w would report 0 in both frames. Setting every w back to infinity must then give a count of 0, so that planes from the frame before do not linger.

The view direction has a similar blind spot. Today the test feeds -4 on one axis and expects -1. Dividing by the sum of absolute values gives -1 as well, as does dividing by the largest absolute component, so a wrong length formula could pass. I add the vector 2, 3, 6, whose length is 7, and expect 2/7, 3/7 and 6/7. The sum of absolute values would give 2/11 for the first component, and the largest component would give 2/6. I keep `EXPECT_FLOAT_EQ`, because the division may round.

The zero vector is only partly checked: component 0 is compared with zero, component 1 is merely not NaN, and component 2 is not looked at. I keep the NaN check, since its comment explains the danger, and add exact zero comparisons for components 1 and 2. After the -4 case I also check that component 2 is still zero.

For the sorting stack, `popSorting` only shrinks the stack while its size is above 1, so a surplus pop is meant to be harmless. I pop once before any push, then push `true` and pop twice. A point at squared distance 1 goes in after the first pop and one at 9 after the last. If the bottom value survives, both are unsorted and come out in one batch as 1, 9. If the sorted state leaked, the second point would no longer share that unsorted batch. I also check that the stack size is 1, which assumes that the constructor pushes exactly one default value. That is very probably so, because primitives can be submitted without any push.

Layers carry a similar promise: `leaveLayer` returns to the layer entered before, and the first layer stays. I leave once before entering anything and add a line, then enter layer 7 and add a point. After leaving twice I add another line. The two lines should share one batch of 4 vertices on layer 0, and the point should be on layer 7. I check this through the batches rather than through `layerIdStack`, because batches are what a renderer consumes, and the internal stack could change form without harm.

The merge table has a row for a tie between lines and triangles, which triangles win because they are the current kind at the start. Points are never tied with triangles at the start in the rows around it. I add that pairing with the point submitted first, and expect 3 triangle vertices and then 1 point vertex. The existing loop checks it like any other row. I leave out a start tie between lines and points alone, because its result rests on the scan order inside the merge, which I would have to confirm first.

For `GrowArray`, the test ends by checking that `clear` keeps a capacity of 60, and then releases the list. The boundary of `reserve` is not touched in those closing lines. With one element of value 7 in the list, `reserve(60)` must leave `data` where it is, while `reserve(61)` must give a capacity of exactly 61 and carry the 7 along. A comparison that was off by one would move the storage in the first call or ignore the second. After `release`, an append should start again at capacity 8, so the list is reusable, and a final `release` frees that storage.

The local toggle is checked for a key that stays down, but the closing checks only expect `local` to remain true. A toggle that could only ever switch on would satisfy them. I release the key for a frame, where `local` must still be true, and press it again, where it must become false. The frame with the key up is needed, because a press counts only when the previous frame saw the key up. The action 0 checks that follow concern `hotId` and do not look at `local`.

I prefer to extend the existing tests where the state is already set up, and to write separate tests only for the sorting and layer stacks, since those need a fresh context and submitted primitives. Separate tests for the rest would repeat the setup.

There are inputs I deliberately stay away from. A NaN in w has no stated meaning in the header, and neither does a view direction so short that its squared length underflows. Pinning either would turn an accident of the implementation into a requirement. What I do pin follows from the header's stated rules or from checks that already stand. The new cases call only helpers and members that are already available, so no other file has to change.

@@ -76,6 +76,7 @@
     std::vector<MergeRow> rows = {
         {"line, point, line", {{Lines, 10}, {Points, 8}, {Lines, 6}}, {{Lines, 2}, {Points, 1}, {Lines, 2}}},
         {"tie keeps the current kind (triangles first)", {{Lines, 5}, {Triangles, 5}}, {{Triangles, 3}, {Lines, 2}}},
+        {"tie at the start, point added first", {{Points, 5}, {Triangles, 5}}, {{Triangles, 3}, {Points, 1}}},
         {"tie after a switch keeps the new kind",
          {{Lines, 9}, {Lines, 5}, {Triangles, 5}, {Points, 5}},
          {{Lines, 4}, {Points, 1}, {Triangles, 3}}},
@@ -149,6 +150,42 @@
     EXPECT_EQ(c.layerIds.size, layers);
 }
 
+// A pop with nothing left to undo keeps the value at the bottom of the stack.
+TEST(DebugDraw, ExtraSortingPopsKeepTheBottomValue) {
+    Context c;
+    c.beginFrame();
+    c.popSorting();
+    addPoint(c, 1, 1);
+    c.pushSorting(true);
+    c.popSorting();
+    c.popSorting();
+    addPoint(c, 9, 9);
+    EXPECT_EQ(c.sortingStack.size, 1u);
+    c.finishFrame();
+    // Both points are unsorted: one batch in submission order, the nearer point first.
+    ASSERT_EQ(c.batches.size, 1u);
+    ASSERT_EQ(c.batches[0].vertexCount, 2u);
+    EXPECT_EQ(c.batches[0].vertices[0].color, 1u);
+    EXPECT_EQ(c.batches[0].vertices[1].color, 9u);
+}
+
+TEST(DebugDraw, LeavingTheFirstLayerStaysThere) {
+    Context c;
+    c.beginFrame();
+    c.leaveLayer(); // nothing entered yet
+    addLine(c, 1, 0);
+    c.enterLayer(7);
+    addPoint(c, 1, 0);
+    c.leaveLayer();
+    c.leaveLayer(); // one more than was entered
+    addLine(c, 1, 0);
+    c.finishFrame();
+    ASSERT_EQ(c.batches.size, 2u);
+    EXPECT_EQ(c.batches[0].layerId, 0u);
+    EXPECT_EQ(c.batches[0].vertexCount, 4u); // both lines
+    EXPECT_EQ(c.batches[1].layerId, 7u);
+}
+
 TEST(DebugDraw, ListsGrowByHalfFromEight) {
     GrowArray<int> a;
     std::vector<std::uint32_t> capacities;
@@ -163,6 +200,16 @@
         EXPECT_EQ(a[static_cast<std::uint32_t>(i)], i);
     a.clear();
     EXPECT_EQ(a.capacity, 60u); // emptied lists keep their storage
+    a.push(7);
+    const int* storage = a.data;
+    a.reserve(60); // within the capacity: nothing moves
+    EXPECT_EQ(a.data, storage);
+    a.reserve(61); // one past it: the element moves along
+    EXPECT_EQ(a.capacity, 61u);
+    EXPECT_EQ(a[0], 7);
+    a.release();
+    a.push(1); // a released list starts over
+    EXPECT_EQ(a.capacity, 8u);
     a.release();
 }
 
@@ -200,6 +247,13 @@
     // The toggle key is still down, and a second toggle would turn local off again.
     c.beginFrame();
     EXPECT_TRUE(c.local);
+    // Letting go is no edge; the next press is one and turns local off.
+    c.input.keyDown[ActionToggleLocal] = false;
+    c.beginFrame();
+    EXPECT_TRUE(c.local);
+    c.input.keyDown[ActionToggleLocal] = true;
+    c.beginFrame();
+    EXPECT_FALSE(c.local);
     // Action 0 changes nothing.
     c.hotId = 3;
     c.input.keyDown[ActionSelect] = true;
@@ -227,6 +281,22 @@
     ASSERT_EQ(c.activeCullPlaneCount, 2u);
     // With plane 0 skipped, the plane with w = 2 moves up to the first place.
     EXPECT_EQ(c.activeCullPlanes[0][3], 2.0f);
+    // Only an infinite w means unset: zero and negative values count, up to all six planes.
+    for (int i = 0; i < 6; i++)
+        c.input.cullPlanes[i][3] = static_cast<float>(-i);
+    c.beginFrame();
+    ASSERT_EQ(c.activeCullPlaneCount, 5u);
+    EXPECT_EQ(c.activeCullPlanes[0][3], -1.0f);
+    c.input.orthographic = false;
+    c.beginFrame();
+    ASSERT_EQ(c.activeCullPlaneCount, 6u);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(c.activeCullPlanes[i][3], static_cast<float>(-i)) << i;
+    // Planes that are unset again do not linger from the frame before.
+    for (auto& plane : c.input.cullPlanes)
+        plane[3] = INFINITY;
+    c.beginFrame();
+    EXPECT_EQ(c.activeCullPlaneCount, 0u);
 }
 
 TEST(DebugDraw, ViewDirectionNormalisesAndZeroStaysZero) {
@@ -235,9 +305,20 @@
     EXPECT_EQ(c.input.viewDirection[0], 0.0f);
     // Dividing by a length of zero would give NaN, so the zero vector has to be left as it is.
     EXPECT_FALSE(std::isnan(c.input.viewDirection[1]));
+    EXPECT_EQ(c.input.viewDirection[1], 0.0f);
+    EXPECT_EQ(c.input.viewDirection[2], 0.0f);
     c.input.viewDirection[1] = -4;
     c.beginFrame();
     EXPECT_FLOAT_EQ(c.input.viewDirection[1], -1.0f);
+    EXPECT_EQ(c.input.viewDirection[2], 0.0f);
+    // All three components count towards the length: (2, 3, 6) has length 7.
+    c.input.viewDirection[0] = 2;
+    c.input.viewDirection[1] = 3;
+    c.input.viewDirection[2] = 6;
+    c.beginFrame();
+    EXPECT_FLOAT_EQ(c.input.viewDirection[0], 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(c.input.viewDirection[1], 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(c.input.viewDirection[2], 6.0f / 7.0f);
 }
 
 } // namespace
